Signals in the instrument graphs are painted piece by piece, with each piece's fill and line drawn before the next piece starts. When a zone has a visible fill, the fill of a later piece covers part of the line already drawn, so a wide pen loses one side of its steep rises. Dashed or dotted signal pens are also restarted at each short piece, so their pattern hardly shows.

A signal's curve should lie on top of all its own fills. Its pen pattern should run on through each stretch within one zone, with the gaps left unpainted. Zone colours, split points and the order of the signals should stay as they are.

PaintSignal walks over the samples, lets SplitGraphSegment cut each segment at the thresholds, and finishes each piece at once. If the zone's fill is not bsClear, it sets the brush, makes the canvas pen psClear and draws a four-point polygon down to Base. It then assigns the zone's pen and draws one line with MoveTo and LineTo. Only after that does it turn to the next piece.

The first problem follows from that order. A line wider than one pixel reaches past the columns of its own piece, and the next piece's polygon starts exactly at the column where the line ended. Whatever the line has put to the right of that column, below the curve, is overwritten by the next fill. The next line repaints only its own course and does not restore what was lost.

An example makes this concrete. I take R.Left as 0, FShift as 2, Base as 99, one zone with a solid fill, a pen of width 3, and samples that map to rows 80, 20 and 20. The pieces are (-2, 80) to (0, 80), (0, 80) to (2, 20), and (2, 20) to (4, 20). The steep second line spills over into the columns from 2 on. The third piece's polygon has the corners (2, 20), (4, 20), (4, 99) and (2, 99), so it wipes out that spill below row 20, and the rise ends up thinner on its right side.

The second problem comes from the MoveTo before each LineTo and from assigning the pen again for each piece. A dash or dot pattern probably starts afresh each time. With pieces two pixels wide, a pattern that always begins with its drawn part hardly gets as far as its first gap on a level stretch. A dashed signal pen then looks much like a solid one, although TPenStyle offers the patterns and the zone pens accept them.

Both problems have the same cause: the piece is the right unit for deciding the zone, but the wrong unit for drawing. I therefore separate the two. The sample loop only collects pieces and joins neighbours of the same zone into runs, where a run is a zone plus a list of points. Once the runs are complete, PaintSignal goes over them twice, first for the fills and then for the curve.

I also consider keeping the pieces and simply looping over them twice. That would put the curve above the fills, but it would leave the pattern restarting at each piece. Skipping MoveTo when the pen stays the same might carry the pattern on, but that depends on how the platform treats consecutive LineTo calls. A single Polyline states the intent directly, and TCanvas already has one that takes a span of points, just as Polygon does.

Joining is safe because the pieces connect. Within a segment, each piece starts where the previous one ended. The last piece ends at the segment's exact end point, and the next segment begins there. So AppendPiece stores the start point only when it opens a run, and just the end point otherwise. I note this dependency in the comment inside SplitGraphSegment, because a later change to that last piece would otherwise break the joining silently.

For the example above, the new code builds one run with the points (-2, 80), (0, 80), (2, 20) and (4, 20). FillRun adds (4, 99) and (-2, 99) and draws a single polygon. One Polyline then goes through the four run points, and no fill of this signal follows it, so the right side of the rise survives. The pen is assigned once for the curve instead of three times.

With a high threshold the run is cut. Suppose the rise from (0, 80) to (2, 20) is split at (1, 50), with Normal before that point and High after it. The Normal run then holds (-2, 80), (0, 80) and (1, 50), and the High run holds (1, 50), (2, 20) and (4, 20). Both contain the point of the cut. As in the present code, the earlier line ends there and the later one starts there, so the colours still change at the same place.

A relative fill needs some thought, because Base can then be a threshold row in the middle of the graph. A run is cut at that same row, so it may touch Base but does not cross it, and the joined outline does not cross itself. The run never goes backwards in X and Base is level, so the outline encloses just the area between the two, whether the run lies above Base or below it. Polygon fills that area, as the separate small polygons do today.

The canvas brush needs care too. Today the brush selected while a line is drawn is the piece's own fill, if it has one. With two passes, it would be the last run's fill for the whole curve. A solid brush probably also determines what is painted in the gaps of a patterned pen, so dashes in one zone could get the fill colour of another. I clear the brush between the passes, which leaves the gaps transparent and lets the signal's own fill show through them.

That makes the comment in PaintInterior wrong, since PaintSignal no longer leaves a fill brush behind. I keep the call that clears the brush there, because PaintSignal returns early for a signal without samples and so does not always reach its own clearing. The comment now gives that reason. The threshold lines are still drawn last, over the curves.

I leave the order between signals alone. PaintInterior still calls PaintSignal for one signal after another, so a later signal's fill can cover an earlier signal's curve, just as now. Some multi graphs may rely on that stacking, and changing it would be a separate decision. SplitGraphSegment also returns what it returns today, which matters because the graph tests compare its pieces directly.

The run helpers are local to this source file, so a test has to work through painting. I would paint a graph with a solid fill and a signal pen of width 3 onto a bitmap, with a steep rise followed by a level stretch, and check that a pixel just right of the rise has the pen's colour. A second case would use a dashed pen on a constant value and look for both pen and fill colours along the row. A third would cross a threshold and check that both zone colours still appear.

@@ -15,8 +15,9 @@
 // signal is stored at once while designing, loading or with polling off; otherwise it waits as
 // pending for the next timer poll. Both ways lead through AddSample, which counts samples beyond
 // the visible width, and ScrollSignals, which trims the signals together and moves the grid along.
-// Samples stay plain values and are mapped to rows and zones only while painting. The settings
-// objects call back into their graph to repaint it or adjust its timer.
+// Samples stay plain values and are mapped to rows and zones only while painting. There the pieces
+// of a signal are joined into runs of one zone, and all its fills are laid down before its curve.
+// The settings objects call back into their graph to repaint it or adjust its timer.
 QW_PUBLISHED(TGraphGrid, "InstrumentGraphs", Property("Pen", &TGraphGrid::Pen, &TGraphGrid::SetPen),
              Property("Visible", &TGraphGrid::Visible, &TGraphGrid::SetVisible).Default(true),
              Property("XStep", &TGraphGrid::XStep, &TGraphGrid::SetXStep).Default(12),
@@ -103,10 +104,31 @@
     Z = Next;
   }
   // The last piece ends exactly at the segment's end point, not at a rounded cut, so the next
-  // segment joins it without a gap.
+  // segment joins it without a gap. AppendPiece relies on that when it joins pieces into runs.
   Pieces.push_back({X, Y, X2, Y2, Z});
   return Pieces;
 }
+
+// ---- Joining
+
+namespace {
+/// Consecutive pieces of one zone, joined into a single open line.
+struct TGraphRun {
+  TGraphZone Zone;
+  // Holds at least two points, because a run is only started together with a whole piece.
+  std::vector<TPoint> Points;
+};
+
+// Extends the last run while the zone stays the same, and starts a new run when it changes. The
+// pieces must come in drawing order, each beginning where the one before it ended; that is why
+// only the end point of a continuing piece is stored.
+void AppendPiece(std::vector<TGraphRun>& Runs, const TGraphPiece& P) {
+  // A new run repeats the last point of the run before it, so the curve has no gap where the zone
+  // changes.
+  if (Runs.empty() || Runs.back().Zone != P.Zone) Runs.push_back({P.Zone, {TPoint{P.X1, P.Y1}}});
+  Runs.back().Points.push_back({P.X2, P.Y2});
+}
+}  // namespace
 
 // ---- Settings objects
 
@@ -450,6 +472,20 @@
   Invalidate();
 }
 
+namespace {
+// Fills the area between a run and the row Base. The caller makes the canvas pen clear first, as
+// an outline would show along the sides and the bottom of the area.
+void FillRun(TCanvas* Canvas, const TGraphRun& Run, TBrush* Fill, Integer Base) {
+  // The outline follows the run and comes back along Base. With a relative fill the run may cross
+  // Base; the outline then crosses itself, and the parts above and below Base are both filled.
+  std::vector<TPoint> Outline = Run.Points;
+  Outline.push_back({Run.Points.back().X, Base});
+  Outline.push_back({Run.Points.front().X, Base});
+  Canvas->SetBrush(Fill);
+  Canvas->Polygon(Outline);
+}
+}  // namespace
+
 void TCustomInstrumentGraph::PaintSignal(TCanvas* Canvas, TGraphSignal* S, const TRect& R) {
   if (S->Samples.empty()) return;
   const Integer YLow = ValueToY(FLow->Value(), R.Top, R.Bottom), YHigh = ValueToY(FHigh->Value(), R.Top, R.Bottom);
@@ -460,26 +496,34 @@
   // Patterned fills move with the scrolled curve. GDI applies the origin to the next brush
   // selected, so this comes before any SetBrush.
   SetBrushOrgEx(Canvas->Handle(), -FGrid->ScrollOffset(), 0, nullptr);
+  // The runs are completed before anything is drawn, because the fills and the curve are painted
+  // in two separate passes over them.
+  std::vector<TGraphRun> Runs;
   double Prev = S->Samples.front();
   for (size_t I = 0; I < S->Samples.size(); ++I) {
     const double V = S->Samples[I];
     const Integer X = R.Left + Integer(I) * FShift;
     for (const TGraphPiece& P : SplitGraphSegment(X - FShift, ValueToY(Prev, R.Top, R.Bottom), ZoneOf(Prev),
                                                   ValueToY(V, R.Top, R.Bottom), ZoneOf(V), FShift, YLow, YHigh)) {
-      TBrush* Fill = S->Fill(P.Zone);
-      if (Fill->Style() != bsClear) {
-        Canvas->SetBrush(Fill);
-        // No outline is wanted around the fill, as it would show at each piece's edges. The zone's
-        // pen is set again below, and the curve is drawn over the fill.
-        Canvas->Pen()->SetStyle(psClear);
-        const TPoint Poly[4] = {{P.X1, P.Y1}, {P.X2, P.Y2}, {P.X2, Base}, {P.X1, Base}};
-        Canvas->Polygon(Poly);
-      }
-      Canvas->SetPen(S->Pen(P.Zone));
-      Canvas->MoveTo(P.X1, P.Y1);
-      Canvas->LineTo(P.X2, P.Y2);
+      AppendPiece(Runs, P);
     }
     Prev = V;
+  }
+  // All fills come before the curve. A wide pen reaches into the columns of the next piece, and a
+  // fill painted after it would cut that part off.
+  Canvas->Pen()->SetStyle(psClear);
+  for (const TGraphRun& Run : Runs) {
+    TBrush* Fill = S->Fill(Run.Zone);
+    if (Fill->Style() != bsClear) FillRun(Canvas, Run, Fill, Base);
+  }
+  // With a clear brush the gaps of a dashed pen stay unpainted and do not take on the colour of
+  // the last fill.
+  Canvas->Brush()->SetStyle(bsClear);
+  // Each run is drawn in one call, so that a pen's dash pattern runs on from sample to sample and
+  // starts afresh only where the zone changes.
+  for (const TGraphRun& Run : Runs) {
+    Canvas->SetPen(S->Pen(Run.Zone));
+    Canvas->Polyline(Run.Points);
   }
 }
 
@@ -503,8 +547,9 @@
     }
   }
   for (Integer I = 0; I < FSignals->Count(); ++I) PaintSignal(Canvas, FSignals->Items(I), R);
-  // PaintSignal may leave a fill brush in the canvas; it is cleared before the threshold lines,
-  // which are drawn last to lie over the curves.
+  // PaintSignal leaves the brush clear, but it returns early for a signal without samples. The
+  // brush is therefore cleared here as well before the threshold lines, which are drawn last to
+  // lie over the curves.
   Canvas->Brush()->SetStyle(bsClear);
   // A threshold outside Min..Max is left out, because ValueToY would clamp it and show a line at
   // the edge for a value that is not there.
